When the line-sink information cannot be filled, the failure text says just "Invalid use of Null" or "No current record.". Several different fields and tables can cause either one, so the user cannot tell which record to repair. The text should name the field or table concerned and the key of the row, where there is one. The familiar opening words and error numbers should stay.

A vertex without an X or Y coordinate is also measured as if it lay at 0, which gives a wrong length unnoticed. Measuring such a segment should fail with the same kind of message.

Both fills read many nullable fields through two small helpers, `number` and `shown`, and each helper throws the same `nullValue()` error when the field is Null. That error has number 94 and the description "Invalid use of Null". The helpers receive the bare `QVariant`, so at the point of failure nothing knows which column the value comes from.

The second vague text is "No current record.", with number `dberr::NoCurrentRecord`. It is thrown when `Model` has no row, when the picked vertex yields no PID, and when the string has no row to read its heads from. These are three different faults in three different tables, and the user would repair each of them differently.

The description matters because it is the part of the failure that reaches a person. `LSInfoInit` reports an unexpected failure in the standard box, whose long form ends with the description, and `LSInfoNoSolution` passes its failures on to the caller as `QuarnError`. The box names the operation but not the record, so the description is the natural place for the missing detail.

There is also a case where no failure is raised at all. The vertex loop converts `X` and `Y` with `toDouble()`, and a Null `QVariant` converts to 0. The comment above `shown` says that Null throws so that a missing field is not shown as 0, but a missing coordinate bypasses that rule and ends up in a length. Whether the schema already marks these two fields as Required still has to be checked, but the reading code should not depend on it.

I keep the error numbers and the opening words of both texts and append the detail after a colon. The number is what `QuarnErrorAnalysis` and similar code work with, and the opening words are the classic descriptions that users of this program may already know. `nullValue` takes the field and a description of the row, and a new `missingRow` takes a short detail, so each wording is written once.

`number` and `shown` then need the field name and the row description as arguments. I considered wrapping each query row in a type that carries its column names, which would avoid repeating names at the calls. However, the calls already address columns by position, so the name beside `result.at(2)` also tells the reader what column 2 is. For two queries a new type would be more machinery than the problem needs.

For the coordinates, the obvious fix is to throw while the vertices are being loaded. I reject that because loading covers the whole string, and `LSInfoInit` only measures segments up to the picked one. A Null coordinate near the end of a string would then block the information for every segment before it, although those segments can be measured correctly. So `Vertex` keeps `x` and `y` as the stored `QVariant` values, and `segmentLength` refuses a Null when it actually needs the number.

A small `coordinate` helper does that check. It builds the row description only when it throws, because `segmentLength` runs once per segment and there is no reason to format a text for every healthy vertex. I read the start vertex completely before the end vertex, in separate statements. If both ends lack a coordinate, the message then always names the start vertex, whereas calls inside one arithmetic expression would leave the order to the compiler.

Take a solved segment with the label LS_000042_0007 whose `Width` is Null in `LSResults`. Under the present lines `shown(result.at(2))` throws with the description "Invalid use of Null", and the same text would appear for `Depth` or `BaseFlow`. Under the new lines the description is "Invalid use of Null: Width is empty in LSResults row LS_000042_0007.", and the number is still 94. If it is the string with PID 42 that lacks its `StartingHead`, the unsolved fill says "Invalid use of Null: StartingHead is empty in LinesinkStrings row of PID 42.".

For the coordinates, take vertex 11 at (100, 200) and vertex 12 with a Null `X` and a `Y` of 200, with `toModel` at 1. Today the Null becomes 0 and the segment length comes out as 100, which looks entirely plausible in the window. That length also multiplies the discharge, so the total and cumulative figures are wrong as well. With the new lines the measurement throws "Invalid use of Null: X is empty in Vertices row of VID 12.". A coordinate that really is 0 is not Null and is still measured as before.

The vertex lookup needs careful wording. `scalar` returns a null `QVariant` both when there is no row and when the row's PID is Null, so the code cannot tell the two apart at that point. A message claiming that the vertex does not exist could be false, so the text says that the vertex is not in `Vertices` or has no PID. A second query merely to separate the two cases is not worth it, since both lead the user to the same row.

The order in which rows are filled stays as it is. With a Null `Width` in the results, the label and the resistance are already stored when the failure occurs, and the window is meant to show what was filled. In the unsolved fill, both heads are still read before any value is stored. A Null coordinate fails during the walk, which comes before the value rows in both functions, so it leaves the values untouched.

What callers notice is therefore limited to the longer descriptions and the new failure for a segment with a Null coordinate. `LineSinkInfoWindow` calls both fills, and `LSInfoNoSolution` can already throw for a missing row or a Null head, so its caller probably handles a `QuarnError` today. No signature changes outside the file's own helpers. For vertices that hold both coordinates the length formula is the same arithmetic on the same numbers.

Tests should pin down one Null field in each fill, checking number 94 together with the field name and the row key in the description. They should also cover each of the three missing rows under number 3021. For the coordinates, I would set `X` to Null on a late vertex of a solved string. Picking an earlier segment should still succeed, while picking the affected one should show the box naming that VID. The unsolved fill measures the whole string, so it should throw for any pick there.

@@ -34,8 +34,10 @@
 {
     qint32 vid = 0;
     qint32 seq = 0;
-    double x = 0;
-    double y = 0;
+    // As stored, so that a missing coordinate can be told from 0. Only segments that are
+    // measured need them; see coordinate().
+    QVariant x;
+    QVariant y;
 };
 
 struct StringWalk
@@ -48,21 +50,34 @@
 
 QString noData() { return QStringLiteral("No Data"); }
 
-QuarnError nullValue() { return QuarnError(94, QStringLiteral("Invalid use of Null")); }
-
-double number(const QVariant &value)
+// Both failures keep the classic number and opening words, then say which data is at fault: many
+// reads can fail in the same way, and the description is all the user gets to see of them.
+// Example: "Invalid use of Null: Width is empty in LSResults row LS_000042_0007."
+QuarnError nullValue(const QString &field, const QString &record)
+{
+    return QuarnError(94, QStringLiteral("Invalid use of Null: %1 is empty in %2.").arg(field, record));
+}
+
+QuarnError missingRow(const QString &detail)
+{
+    return QuarnError(dberr::NoCurrentRecord, QStringLiteral("No current record: %1.").arg(detail));
+}
+
+// `field` and `record` serve the failure text only: the column's name, and the table with the key
+// of the row.
+double number(const QVariant &value, const QString &field, const QString &record)
 {
     if (value.isNull())
-        throw nullValue();
+        throw nullValue(field, record);
     return value.toDouble();
 }
 
 // Text passes through unchanged and numbers get the display form. Null throws, so a missing field
 // is not shown as 0.
-QString shown(const QVariant &value)
+QString shown(const QVariant &value, const QString &field, const QString &record)
 {
     if (value.isNull())
-        throw nullValue();
+        throw nullValue(field, record);
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     return displayNumber(value.toDouble());
@@ -75,7 +90,7 @@
     StringWalk walk;
     const QVariantList model = db.firstRow(QStringLiteral("select ComputeMeters, BasemapMeters from Model"));
     if (model.isEmpty())
-        throw QuarnError(dberr::NoCurrentRecord, QStringLiteral("No current record."));
+        throw missingRow(QStringLiteral("table Model has no row"));
     walk.computeMeters = model.at(0).toInt() != 0;
     const bool basemapMeters = model.at(1).toInt() != 0;
     // Vertices are stored in base-map units, while results are in the model's. A 100 foot map
@@ -87,17 +102,26 @@
         walk.toModel = 1 / 0.3048;
 
     const QVariant pid = db.scalar(QStringLiteral("select PID from Vertices where VID = ?"), {vid});
+    // The query gives Null for an unknown vertex and for one without a string alike.
     if (pid.isNull())
-        throw QuarnError(dberr::NoCurrentRecord, QStringLiteral("No current record."));
+        throw missingRow(QStringLiteral("vertex %1 is not in Vertices or has no PID").arg(vid));
     walk.pid = pid.toInt();
     // Sorting by Seq makes neighbours in the vector the two ends of a segment, which segmentLength
     // and both loops rely on.
     Recordset rs = db.openRecordset(QStringLiteral("select VID, Seq, X, Y from Vertices where PID = ? order by Seq"),
                                     {walk.pid});
     for (; !rs.isEof(); rs.moveNext())
-        walk.vertices.push_back(Vertex{rs.value(0).toInt(), rs.value(1).toInt(), rs.value(2).toDouble(),
-                                       rs.value(3).toDouble()});
+        walk.vertices.push_back(Vertex{rs.value(0).toInt(), rs.value(1).toInt(), rs.value(2), rs.value(3)});
     return walk;
+}
+
+// One coordinate of a vertex. Null throws here and not in startFill, so that a bad vertex further
+// along the string does not stop the fill of a segment before it.
+double coordinate(const Vertex &vertex, const QVariant &value, const QString &field)
+{
+    if (value.isNull())
+        throw nullValue(field, QStringLiteral("Vertices row of VID %1").arg(vertex.vid));
+    return value.toDouble();
 }
 
 // Requires i >= 1, since the segment starts at vertex i - 1. From (0, 0) to (3, 4) on a foot map
@@ -106,7 +130,12 @@
 {
     const Vertex &a = walk.vertices[i - 1];
     const Vertex &b = walk.vertices[i];
-    return std::sqrt((b.y - a.y) * (b.y - a.y) + (b.x - a.x) * (b.x - a.x)) * walk.toModel;
+    // Separate statements, so that the start vertex is the one named when both ends are bad.
+    const double ax = coordinate(a, a.x, QStringLiteral("X"));
+    const double ay = coordinate(a, a.y, QStringLiteral("Y"));
+    const double bx = coordinate(b, b.x, QStringLiteral("X"));
+    const double by = coordinate(b, b.y, QStringLiteral("Y"));
+    return std::sqrt((by - ay) * (by - ay) + (bx - ax) * (bx - ax)) * walk.toModel;
 }
 
 // Discharge is a rate per unit of length, hence the squared unit; multiplied by the segment length
@@ -225,22 +254,24 @@
         }
         if (result.isEmpty())
             throw NoResult{}; // a string of one vertex has no segment
-        info.values[QuarnLabelRow] = shown(result.at(0));
-        info.values[ResistanceRow] = shown(result.at(1));
-        info.values[WidthRow] = shown(result.at(2));
-        info.values[DepthRow] = shown(result.at(3));
-        info.values[SpecifiedHeadRow] = shown(result.at(4));
-        info.values[CalculatedHeadRow] = shown(result.at(5));
+        const QString record = QStringLiteral("LSResults row %1").arg(result.at(0).toString());
+        info.values[QuarnLabelRow] = shown(result.at(0), QStringLiteral("QuarnLabel"), record);
+        info.values[ResistanceRow] = shown(result.at(1), QStringLiteral("Resistance"), record);
+        info.values[WidthRow] = shown(result.at(2), QStringLiteral("Width"), record);
+        info.values[DepthRow] = shown(result.at(3), QStringLiteral("Depth"), record);
+        info.values[SpecifiedHeadRow] = shown(result.at(4), QStringLiteral("SpecifiedHead"), record);
+        info.values[CalculatedHeadRow] = shown(result.at(5), QStringLiteral("CalculatedHead"), record);
         info.values[LengthRow] = displayNumber(length);
-        info.values[DischargeRow] = shown(result.at(6));
+        info.values[DischargeRow] = shown(result.at(6), QStringLiteral("Discharge"), record);
         info.values[TotalDischargeRow] = displayNumber(total);
         info.values[CumulativeRow] = displayNumber(cumulative);
-        info.values[BaseFlowRow] = shown(result.at(7));
-        info.values[OverlandFlowRow] = shown(result.at(8));
+        info.values[BaseFlowRow] = shown(result.at(7), QStringLiteral("BaseFlow"), record);
+        info.values[OverlandFlowRow] = shown(result.at(8), QStringLiteral("OverlandFlow"), record);
         // Added from the raw fields rather than the texts just stored, so display formatting does
         // not affect the sum.
-        info.values[StreamFlowRow] = displayNumber(number(result.at(7)) + number(result.at(8)));
-        info.values[ErrorRow] = shown(result.at(9));
+        info.values[StreamFlowRow] = displayNumber(number(result.at(7), QStringLiteral("BaseFlow"), record) +
+                                                   number(result.at(8), QStringLiteral("OverlandFlow"), record));
+        info.values[ErrorRow] = shown(result.at(9), QStringLiteral("Error"), record);
         setUnits(info, walk.computeMeters);
         setStringCaptions(db, walk, info, true);
         return true;
@@ -278,19 +309,20 @@
         QStringLiteral("select Resistance, Width, Depth, StartingHead, EndingHead from LinesinkStrings where PID = ?"),
         {walk.pid});
     if (row.isEmpty())
-        throw QuarnError(dberr::NoCurrentRecord, QStringLiteral("No current record."));
+        throw missingRow(QStringLiteral("LinesinkStrings has no row of PID %1").arg(walk.pid));
+    const QString record = QStringLiteral("LinesinkStrings row of PID %1").arg(walk.pid);
     // The head is interpolated at the middle of the segment. With heads 50 and 42 and lengths 100
     // and 300, picking the second segment gives 50 - 8 * (100 + 150) / 400 = 45.
-    const double start = number(row.at(3));
-    const double end = number(row.at(4));
+    const double start = number(row.at(3), QStringLiteral("StartingHead"), record);
+    const double end = number(row.at(4), QStringLiteral("EndingHead"), record);
     // A string without length has no midpoint to interpolate at: its
     // starting head stands for the whole string.
     const double head = running > 0 ? start + (end - start) * (before + 0.5 * picked) / running : start;
 
     info.values[QuarnLabelRow] = noData();
-    info.values[ResistanceRow] = shown(row.at(0));
-    info.values[WidthRow] = shown(row.at(1));
-    info.values[DepthRow] = shown(row.at(2));
+    info.values[ResistanceRow] = shown(row.at(0), QStringLiteral("Resistance"), record);
+    info.values[WidthRow] = shown(row.at(1), QStringLiteral("Width"), record);
+    info.values[DepthRow] = shown(row.at(2), QStringLiteral("Depth"), record);
     info.values[SpecifiedHeadRow] = displayNumber(head);
     info.values[CalculatedHeadRow] = noData();
     info.values[LengthRow] = displayNumber(picked);
